The tests for background file reads can only wait for one read, and they hand each result to the window as soon as it arrives. A test that opens two file links at once therefore cannot wait dependably for both, and the posted result itself is not checked. The tests should be able to wait for a given number of reads and inspect each result before it is handled. Please cover what a successful, a failed and a non-UTF-8 read post, plus two links opened together, two reads of one file, and a failed read beside a good one.

The helper finish_reads does two jobs in one call. It pumps messages until something lands in read_results, and then it passes every entry to finish_open_ai_file_link. Both the loop condition and the sleep test read_results.empty(), so the waiting ends as soon as one result is there. That is enough for a test that starts a single read, and it is the reason a test with two reads cannot be written on top of it.

Take two links opened one after the other, each read by its own background worker. If the first result arrives in one round and the second would arrive two rounds later, the present loop stops with read_results.size() equal to 1. The helper handles that one result and clears the list, and the second tab is missing when the test looks for it. If both results happen to come in the same pump, the same test passes. Such a test would depend on thread timing and not on the program.

The second limit is that the result cannot be examined between arrival and handling. ReadFileResult documents a small contract: the path asked for, the text or an error, and a utf8 flag that is false when the bytes are not UTF-8, in which case the text stays empty. Apart from one check of the "正在打开" status, the tests around background reads look only at the state after the handler has run. A worker that filled the record wrongly could go unnoticed as long as the handler made up for it.

I want to separate waiting from handling. A helper named wait_for_reads takes the number of expected results and leaves them in read_results. finish_reads takes the same number, calls wait_for_reads and then goes on to its handling loop as before. Both default to 1, so a plain finish_reads() call keeps its meaning of one read, and the tests that use it need no different call.

With a count of 2, the example above goes differently. After the round that brings the first result, the size is 1, which is less than 2, so the loop sleeps for 5 ms and pumps again. The round that brings the second result makes the size 2 and ends the loop. The limit stays at 200 rounds of 5 ms, so a result that never comes still fails the test after about a second instead of hanging it.

I considered simply sleeping for a fixed time before handling, or pumping until no new message shows up. A fixed sleep is either too short on a loaded machine or wasteful on a fast one, and silence does not prove that a worker thread is finished. The test knows how many reads it started, so the count is the most direct condition to wait for, and it also gives a clear failure message when one is missing.

The final check becomes an equality with the count instead of a check that the list is not empty. For a count of 1 this is stricter, since it also rejects a surplus result that came in the same pump. It cannot catch a surplus that arrives later, because the loop stops at the count, and I do not want to slow every test down to look for that.

To read a record I add a small accessor, arrived, that turns the stored LPARAM back into a const ReadFileResult reference. The opposite cast is already how a result travels in a message parameter. The accessor uses at(), so a wrong index throws instead of reading past the vector. Ownership does not move: finish_open_ai_file_link frees the record in every outcome, so a reference from arrived must not be used after finish_reads, and the comment on the accessor has to say so.

A fatal gtest assertion returns only from the function it stands in. Once wait_for_reads is called from finish_reads, a failed wait would otherwise let finish_reads continue with an incomplete list. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops finish_reads at that point. The tests that look into arrived(0) wrap their own wait in the same way, because they must not touch a record that never came.

For the failed read of vanished.txt, the record should name that path, carry a non-empty error and have no text. I also check that errors is still empty before the result is handled, because the comment there promises that the error is reported on handling. I do not pin the exact wording of error, since it probably comes from the operating system. The existing checks on the status prefix, the single error box and the unchanged tab list stay as they are.

For latin.txt the content is "caf\xe9\nsecond \xff line\n", which is not valid UTF-8. The record should therefore have utf8 set to false and an empty text. This is worth pinning, because the bytes then have to reach the document some other way than through the text field. The check that typing X yields "X" followed by the original bytes still follows, so both halves of that behaviour are covered.

For new.txt the record should hold the path, the text "fresh", utf8 true and no error. While it waits in read_results, there should be no tab yet and the status should still be the "正在打开" message, because the fixture's window procedure only records the message. This shows that the tab comes from handling the result and not from the call to open_path.

Three further cases use the count. Two links opened together must give the tabs a.txt and b.txt, each with its own text. The two workers can finish in either order, so I sort the titles before comparing, which needs the algorithm header, and I match each text to its tab by title. Two reads of twice.txt must give one tab. For that case I call read_file_worker directly, because it posts one result per call, whereas I would have to check whether open_path starts a second read for a path that is already being read.

The last case puts a failed read in front of a good one. Both workers run on the test's own thread, so their results should arrive in the order of the calls, and I check that through arrived(0) and arrived(1). Handling them must leave exactly one error box, one tab named kept.txt and the status "已打开: " with its path. It pins that one bad file does not stop the next from opening, and that the later success is what the status line shows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -36,16 +37,26 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // Runs the posted WM_APP+14 handler for every read that arrived.
-  void finish_reads() {
-    // Waits at most 200 rounds of 5 ms, about a second, and sleeps only while nothing has arrived.
-    for (int i = 0; i < 200 && read_results.empty(); ++i) {
+  // Waits until `count` reads have arrived and leaves their results in read_results, not yet
+  // handled.
+  void wait_for_reads(std::size_t count = 1) {
+    // Waits at most 200 rounds of 5 ms, about a second, and sleeps only while a result is missing.
+    for (int i = 0; i < 200 && read_results.size() < count; ++i) {
       platform::win::pump_messages();
-      if (read_results.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (read_results.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ASSERT_EQ(read_results.size(), count);
+  }
+  // A result that has arrived and is not handled yet. The handler frees it, so the reference must
+  // not be used after finish_reads.
+  const ReadFileResult& arrived(std::size_t i) const {
+    return *reinterpret_cast<const ReadFileResult*>(read_results.at(i));
+  }
+  // Waits for `count` reads and runs the posted WM_APP+14 handler for each, in order of arrival.
+  void finish_reads(std::size_t count = 1) {
     // A failed ASSERT returns from this helper only; the calling test carries on with its next
     // line.
-    ASSERT_FALSE(read_results.empty());
+    ASSERT_NO_FATAL_FAILURE(wait_for_reads(count));
     // The list is cleared after the loop so that a second call cannot hand the same result
     // pointers over again.
     for (platform::win::LPARAM r : read_results) finish_open_ai_file_link(&state, state.window, r);
@@ -200,8 +211,13 @@
   push_tab(state, doc("a"));
   // The file went between the link's check and the worker's read.
   read_file_worker(dir / "vanished.txt", state.window);
-  // Even a failed read has to post a result, since finish_reads asserts that one arrives; the
-  // error is reported when that result is handled.
+  // Even a failed read has to post a result, since wait_for_reads asserts that one arrives.
+  ASSERT_NO_FATAL_FAILURE(wait_for_reads());
+  EXPECT_EQ(arrived(0).path, dir / "vanished.txt");
+  EXPECT_FALSE(arrived(0).error.empty());
+  EXPECT_TRUE(arrived(0).text.empty());
+  // The error is reported when that result is handled, not before.
+  EXPECT_TRUE(errors.empty());
   finish_reads();
   EXPECT_TRUE(state.status_text.starts_with("打开文件失败: ")) << state.status_text;
   EXPECT_EQ(errors.size(), 1u);
@@ -214,6 +230,10 @@
   const std::string bytes = "caf\xe9\nsecond \xff line\n";
   const fs::path p = write("latin.txt", bytes);
   open_path(state, p.string());
+  // The result only says that the bytes are not UTF-8; it does not carry them as text.
+  ASSERT_NO_FATAL_FAILURE(wait_for_reads());
+  EXPECT_FALSE(arrived(0).utf8);
+  EXPECT_TRUE(arrived(0).text.empty());
   finish_reads();
   ASSERT_EQ(state.document.path, p);
   set_caret(state, {0, 0});
@@ -232,6 +252,14 @@
   open_path(state, p.string());
   // Must be checked before finish_reads, because the finished read replaces this text.
   EXPECT_EQ(state.status_text, "正在打开 " + p.string() + "…");
+  ASSERT_NO_FATAL_FAILURE(wait_for_reads());
+  EXPECT_EQ(arrived(0).path, p);
+  EXPECT_EQ(arrived(0).text, "fresh");
+  EXPECT_TRUE(arrived(0).utf8);
+  EXPECT_TRUE(arrived(0).error.empty());
+  // The arrival alone opens nothing; the tab comes from handling the result.
+  EXPECT_TRUE(state.tabs.empty());
+  EXPECT_EQ(state.status_text, "正在打开 " + p.string() + "…");
   finish_reads();
   ASSERT_EQ(state.tabs.size(), 1u);
   EXPECT_EQ(state.active_tab, 0u);
@@ -239,6 +267,48 @@
   EXPECT_TRUE(state.layout.right_panel_shown);
   EXPECT_EQ(state.layout.right_panel_width, 320);
   EXPECT_EQ(state.status_text, "已打开: " + p.string());
+}
+
+TEST_F(Opening, TwoLinksOpenedTogetherGetATabEach) {
+  const fs::path a = write("a.txt", "first");
+  const fs::path b = write("b.txt", "second");
+  // The second link is opened while the first read is still under way or waits to be handled.
+  open_path(state, a.string());
+  open_path(state, b.string());
+  ASSERT_NO_FATAL_FAILURE(finish_reads(2));
+  // The reads may end in either order, so the order of the tabs is not fixed.
+  std::vector<std::string> names = titles();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
+  for (std::size_t i = 0; i < state.tabs.size(); ++i) {
+    EXPECT_EQ(text_of(i), tab_title(state, i) == "a.txt" ? "first" : "second");
+  }
+}
+
+TEST_F(Opening, TwoReadsOfOneFileOpenOneTab) {
+  const fs::path p = write("twice.txt", "once");
+  // Neither read finds the file open when it starts; the second result meets the first one's tab.
+  read_file_worker(p, state.window);
+  read_file_worker(p, state.window);
+  ASSERT_NO_FATAL_FAILURE(finish_reads(2));
+  EXPECT_EQ(titles(), std::vector<std::string>{"twice.txt"});
+  EXPECT_EQ(piece_table_text(state.document.buffer), "once");
+}
+
+TEST_F(Opening, AFailedReadDoesNotKeepTheNextFromOpening) {
+  const fs::path kept = write("kept.txt", "kept");
+  // Both workers run on this thread, so the results arrive in the order of the calls.
+  read_file_worker(dir / "gone.txt", state.window);
+  read_file_worker(kept, state.window);
+  ASSERT_NO_FATAL_FAILURE(wait_for_reads(2));
+  EXPECT_EQ(arrived(0).path, dir / "gone.txt");
+  EXPECT_FALSE(arrived(0).error.empty());
+  EXPECT_EQ(arrived(1).path, kept);
+  EXPECT_TRUE(arrived(1).error.empty());
+  ASSERT_NO_FATAL_FAILURE(finish_reads(2));
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(titles(), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(state.status_text, "已打开: " + kept.string());
 }
 
 TEST_F(Opening, FileLinksNeedAWorkspaceOrAnExistingFile) {
